The resampler tests put the same sine into both channels of a stereo signal, and the tone measurement reads channel 0. A converter that swaps left and right, copies one channel over the other, or lets a little of one into the other can therefore pass. Stereo conversion needs a test in which the two channels carry different tones. In each channel, its own tone must come out at the right level and phase, with nothing else above the 16-bit rounding level. The signals and measurements of the existing tests must stay as they are.

`Resampler` converts interleaved 16-bit PCM, so for stereo input it has to keep two signals apart while it filters them. The test helpers cannot tell whether it does. `tone` pushes one sample per channel in each frame, but the loop variable `c` never enters the formula, so all channels hold the same value. `fit_tone` then reads `s[n * channels]`, which is the first sample of each frame, and never looks at the second.

These two limits hide faults together. If the output had left and right swapped, the samples would be identical to a correct result. If the second channel were silent or garbage, `fit_tone` would not read it. A test therefore needs both a signal whose channels differ and a measurement that can be pointed at either of them.

A small leak is the least obvious case. Suppose 1% of the second channel is added to the first. With the same sine in both, the first channel is only 1.01 times as loud, a change of about 0.086 dB, which a tolerance of 0.1 dB accepts. The residual does not move either, because the leaked signal is the very tone being fitted. With a different tone in the second channel, the same leak adds a foreign sine of amplitude 0.005. Its RMS is about 0.0035 of full scale, or roughly -49 dB, far above the -90 dB limit that the passband test already applies to the residual.

For the signal, I add a helper `tones` that takes one frequency per channel, and I let `tone` call it with the same frequency repeated `channels` times. The formula, the rounding and the default amplitude of 0.5 stay the same, so callers of `tone` get the samples they get today. I prefer this to a second generator with its own copy of the sine expression, because two copies could drift apart.

A concrete frame shows the difference. At 44100 Hz, frame 1 of a 1000 Hz stereo `tone` is 2326 in both channels, and it stays that way. With 1000 Hz and 15000 Hz given to `tones`, frame 1 holds 2326 in the first channel and roughly 13800 in the second, so the position of a sample within its frame now matters.

For the measurement, `fit_tone` gets a last parameter `channel` that defaults to 0, and both of its loops read `s[n * channels + channel]`. Both loops have to use it: the first finds amplitude and phase, and the second computes what is left over, so reading different channels in them would give a meaningless residual. Calls that omit the argument still measure the first channel. Copying one channel into a mono vector before fitting would also work, but it needs an extra buffer and an extra step for something the index already expresses. The comment above `Fit` says the sine is in channel 0, so it has to change as well.

The new test uses 1000 Hz in the first channel and 15000 Hz in the second. They are far apart, and each completes a whole number of cycles in a quarter of a second, which is the length of the middle half of a half-second signal. The projection for one tone therefore does not pick up the other by accident. The 15000 Hz tone needs both rates to be comfortably above 30 kHz. The stereo entries in `kCases` probably all are, since these are common audio rates, but that is worth checking whenever an entry is added.

For each stereo entry, the test first requires the output to hold whole frames, because half a frame would mean the interleaving is broken. It then fits each channel at its own frequency and applies three checks: level within 0.1 dB, residual below -90 dB and phase within 0.02 rad. The residual and phase limits are the ones the passband test uses. Keeping the channels apart should not cost any accuracy, so I see no reason for looser limits here.

The faults described above now fail clearly. If the first channel were copied over the second, the second fit would look for 15000 Hz in a 1000 Hz sine of amplitude 0.5. The fitted amplitude would be close to zero, so the level check would fail, and the residual would be about 0.354, or -9 dB. A swap would fail the same way in both channels. In a correct conversion, what remains is mainly 16-bit rounding, which lies around -100 dB and leaves some margin.

Mono entries are skipped, since a single channel has nothing to be confused with. The trace message names the rates and the channel, so a failure shows at once which side is wrong. I do not add layouts with more than two channels: the helpers would handle them, but I would first have to check which channel counts the converter is meant to accept.

@@ -12,14 +12,22 @@
 namespace zentrova::audio {
 namespace {
 
-std::vector<int16_t> tone(double frequency, double rate, int64_t frames, int channels,
-                          double amplitude = 0.5) {
+// One sine per channel: channel c carries frequencies[c].
+std::vector<int16_t> tones(const std::vector<double>& frequencies, double rate, int64_t frames,
+                           double amplitude = 0.5) {
     std::vector<int16_t> out;
     for (int64_t n = 0; n < frames; ++n)
-        for (int c = 0; c < channels; ++c)
+        for (double frequency : frequencies)
             out.push_back(static_cast<int16_t>(std::lround(
                 amplitude * 32767.0 * std::sin(2 * std::numbers::pi * frequency * n / rate))));
     return out;
+}
+
+// The same sine in every channel.
+std::vector<int16_t> tone(double frequency, double rate, int64_t frames, int channels,
+                          double amplitude = 0.5) {
+    const std::vector<double> frequencies(static_cast<std::size_t>(channels), frequency);
+    return tones(frequencies, rate, frames, amplitude);
 }
 
 std::vector<int16_t> convert(const std::vector<int16_t>& in, double from, double to, int channels) {
@@ -37,22 +45,24 @@
     return out;
 }
 
-// Amplitude and phase of the sine of `frequency` in channel 0, by projection over the
-// middle half of the signal (away from the filter's start and end).
+// Amplitude and phase of the sine of `frequency` in one channel (the first unless another
+// is asked for), by projection over the middle half of the signal (away from the filter's
+// start and end).
 struct Fit {
     double amplitude;
     double phase;     // radians, relative to a sine starting at sample 0
     double residual;  // RMS of what is left, in units of full scale
 };
 
-Fit fit_tone(const std::vector<int16_t>& s, int channels, double frequency, double rate) {
+Fit fit_tone(const std::vector<int16_t>& s, int channels, double frequency, double rate,
+             int channel = 0) {
     const auto frames = static_cast<int64_t>(s.size()) / channels;
     const int64_t begin = frames / 4;
     const int64_t end = frames * 3 / 4;
     double a = 0.0, b = 0.0;
     for (int64_t n = begin; n < end; ++n) {
         const double w = 2 * std::numbers::pi * frequency * n / rate;
-        const double v = s[static_cast<std::size_t>(n * channels)] / 32767.0;
+        const double v = s[static_cast<std::size_t>(n * channels + channel)] / 32767.0;
         a += v * std::sin(w);
         b += v * std::cos(w);
     }
@@ -61,7 +71,7 @@
     double left = 0.0;
     for (int64_t n = begin; n < end; ++n) {
         const double w = 2 * std::numbers::pi * frequency * n / rate;
-        const double v = s[static_cast<std::size_t>(n * channels)] / 32767.0;
+        const double v = s[static_cast<std::size_t>(n * channels + channel)] / 32767.0;
         left += std::pow(v - a * std::sin(w) - b * std::cos(w), 2);
     }
     return {std::hypot(a, b), std::atan2(b, a), std::sqrt(left / static_cast<double>(end - begin))};
@@ -98,6 +108,30 @@
     }
 }
 
+// With a different tone in each channel, the tones come out where they went in and neither
+// leaks into the other.
+TEST(Resampler, StereoChannelsStayInPlaceAndApart) {
+    const std::vector<double> frequencies = {1000.0, 15000.0};
+    for (const Case& c : kCases) {
+        if (c.channels != 2) continue;
+        const auto in = tones(frequencies, c.from, static_cast<int64_t>(c.from / 2));
+        const auto out = convert(in, c.from, c.to, c.channels);
+        ASSERT_EQ(out.size() % frequencies.size(), 0u) << c.from << " -> " << c.to;
+        for (int channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + ", channel " +
+                         std::to_string(channel));
+            const double frequency = frequencies[static_cast<std::size_t>(channel)];
+            const Fit before = fit_tone(in, c.channels, frequency, c.from, channel);
+            const Fit after = fit_tone(out, c.channels, frequency, c.to, channel);
+            const double change_db = 20.0 * std::log10(after.amplitude / before.amplitude);
+            EXPECT_LT(std::abs(change_db), 0.1);
+            // The other channel's tone would show up here.
+            EXPECT_LT(20 * std::log10(after.residual), -90.0);
+            EXPECT_NEAR(after.phase, before.phase, 0.02);
+        }
+    }
+}
+
 TEST(Resampler, OutputLengthFollowsTheRatio) {
     for (const Case& c : kCases) {
         const int64_t frames = 12345;
